`Dialect::limit`, `conditional`, `isTrue` and `isFalse` append their own SQL directly after the text a caller passes in. If that text ends in a `--` comment, the appended SQL becomes part of the comment. `limit` can then return a query that runs without any row limit, and the other three return broken expressions. `limit` also produces invalid SQL when the query ends in a semicolon.

All four helpers should give working SQL for such input, including a semicolon followed by a comment. Text that ends in neither must give exactly the same result as today.

The four helpers share one assumption: whatever they write after the caller's text is read as SQL. `conditional`, `isTrue` and `isFalse` substitute the caller's text into a pattern, and `limit` concatenates " LIMIT " and the count to the trimmed query. None of them looks at how the caller's text ends. The header describes arguments named `expression` as SQL text that the caller built, so comments are legitimate there, and a `--` comment runs until the next line break.

The worst case is `limit`, because it can fail silently. With the query "SELECT a FROM t -- newest first" and the count 5, it returns "SELECT a FROM t -- newest first LIMIT 5". This is valid SQL, but the limit is inside the comment, so the database returns every row of t. A caller who takes care to end the comment with a line break gets the same result, because `trimmed()` removes that line break before the limit is appended.

The other three usually fail with a syntax error instead. `isTrue` given "Active -- flag" returns "(Active -- flag <> 0)", where both the comparison and the closing parenthesis are commented out. In `isFalse` the comment swallows the fallback 0 and both closing parentheses. In `conditional` a comment at the end of the condition hides THEN, ELSE and END, and one at the end of `whenFalse` hides "END)".

The semicolon affects only `limit`. "SELECT a FROM t;" becomes "SELECT a FROM t; LIMIT 5", which is a complete statement followed by a meaningless one. A semicolon at the end of a whole query is an ordinary way to write it, so accepting it there is reasonable. Inside an expression it is simply a mistake, so I leave the other three helpers alone in that respect.

To end an open comment I append a line break rather than cutting the comment off. The line break is only whitespace to both engines, so if my reading of the text is ever wrong, the extra character after a complete piece of SQL does no harm. Cutting would lose real SQL in the same situation. It also keeps the author's comment in the statement, where it may help someone reading a query log.

Adding the line break every time would be simpler still, but it would change the output for every caller. The existing tests compare whole strings, for example "(Active <> 0)" for `isTrue`, so text without an open comment has to come through untouched. I therefore need to know whether a comment really is open at the end. Searching the last line for "--" is not enough, because "--" may stand inside a quoted literal such as '--', and that output should stay as it is too.

So I write a small scan, `endingOf`, which goes through the text once and skips line comments, block comments, quoted text and quoted names. It reports two things: the position of the last character that is neither blank nor in a comment, and whether a line comment reaches the end. A doubled apostrophe needs no special case: the first one closes the quoted part and the second one opens the next. `closed` uses the second answer to decide on the line break, and all four helpers call it.

The position of the last code character is what `limit` needs for the semicolon. Checking `endsWith` would miss "SELECT a FROM t; -- newest", where the semicolon is followed by a comment. With the position, `limit` removes just that character and keeps the comment, so the result is "SELECT a FROM t -- newest", a line break, and then " LIMIT 5". The check repeats so that two semicolons in a row are both removed. A semicolon inside a literal is safe, because for a query ending in ';' in apostrophes the last code character is the closing apostrophe.

The order of steps in `limit` matters. Take "SELECT a FROM t -- x", a line break, and then a semicolon on its own line. Once the semicolon is gone, trimming also removes the line break, which leaves the comment open again. For that reason `closed` runs last, on the final text. A text that contains nothing but semicolons ends the loop as well, because `lastCode` is then -1.

The scan does not depend on the engine. PostgreSQL nests block comments and SQLite does not, and the scan stops at the first "*/" for both. On a nested comment the worst outcome is a harmless line break, a semicolon removed from inside a comment, or a semicolon left where it is today. PostgreSQL's backslash-escaped and dollar-quoted strings are not recognised either. One of those would need to hold both a semicolon and a "--" near the end of the query for `limit` to alter it. Probably no caller writes such a query, but that is worth checking.

The rest of the behaviour stays put. A negative count still becomes LIMIT 0, and `limit` still concatenates instead of chaining `arg()`, so a "%1" in a LIKE pattern cannot take the count. `conditional` still passes its three texts to a single `arg()` call, which does not substitute placeholders inside the inserted texts. The scan costs one pass over a short string, plus another for each semicolon removed and one in `closed`, which is negligible next to running the query.

Tests should pin down the exact strings. For `limit` these are a trailing comment with and without a line break after it, a plain semicolon, a semicolon followed by a comment, and a semicolon on the line after a comment. For `conditional` a comment should be tried in each of the three positions, and `isTrue` and `isFalse` need one case each. "Active -- flag" should give "(Active -- flag", a line break, and then " <> 0)". Just as important are the cases that must not change: "--" and ";" inside quotes, a comment in the middle of a query that its own line break already ends, and a closed block comment at the end.

@@ -2,7 +2,8 @@
  * Shared SQL building for the file and server dialects. forEngine hands out one static instance of
  * each concrete dialect. The non-virtual helpers here build CASE expressions, LIMIT clauses,
  * yes/no tests, quoted text and names, and literals of any Value. Where the engines differ, they
- * call the virtual date, boolean and bytes hooks.
+ * call the virtual date, boolean and bytes hooks. SQL text from a caller may end in a "--" comment:
+ * the helpers that write more SQL behind it end that comment first.
  */
 #include "platform/db/dialect.h"
 
@@ -12,8 +13,55 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tiz::db {
+
+namespace {
+
+// How a piece of SQL text ends. Quoted text and quoted names count as code, whatever they hold.
+struct SqlEnding
+{
+    qsizetype lastCode = -1;       // the last character outside comments and blanks, -1 for none
+    bool openLineComment = false;  // a "--" comment reaches the end without a line break
+};
+
+SqlEnding endingOf(const QString &sql)
+{
+    SqlEnding ending;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            ending.openLineComment = lineEnd < 0;
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends one quoted part and starts the next, so it needs no case.
+            const qsizetype close = sql.indexOf(c, at + 1);
+            ending.lastCode = close < 0 ? sql.size() - 1 : close;
+            at = ending.lastCode + 1;
+        } else {
+            if (!c.isSpace())
+                ending.lastCode = at;
+            ++at;
+        }
+    }
+    return ending;
+}
+
+// The text, safe to write more SQL behind: a line break ends a comment that is still open. Any
+// other text comes back unchanged.
+QString closed(const QString &sql)
+{
+    return endingOf(sql).openLineComment ? sql + QLatin1Char('\n') : sql;
+}
+
+}  // namespace
 
 const Dialect &Dialect::forEngine(Engine engine)
 {
@@ -35,27 +83,36 @@
 QString Dialect::conditional(const QString &condition, const QString &whenTrue,
                              const QString &whenFalse) const
 {
-    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condition, whenTrue, whenFalse);
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(closed(condition), closed(whenTrue), closed(whenFalse));
 }
 
 // A negative count is written as LIMIT 0; limit("SELECT a FROM t ", 5) gives "SELECT a FROM t
-// LIMIT 5".
+// LIMIT 5". A semicolon that ends the query is dropped, also when a comment follows it; the
+// comment stays.
 QString Dialect::limit(const QString &select, int count) const
 {
+    QString query = select.trimmed();
+    SqlEnding ending = endingOf(query);
+    while (ending.lastCode >= 0 && query.at(ending.lastCode) == QLatin1Char(';')) {
+        query = query.remove(ending.lastCode, 1).trimmed();
+        ending = endingOf(query);
+    }
+    // Closed last, as trimming may take the line break that ended a comment.
     // Not a chain of arg(): a "%1" in the query's text (LIKE '%1%') would take the count.
-    return select.trimmed() + QStringLiteral(" LIMIT ") + QString::number(count < 0 ? 0 : count);
+    return closed(query) + QStringLiteral(" LIMIT ") + QString::number(count < 0 ? 0 : count);
 }
 
 QString Dialect::isTrue(const QString &expression) const
 {
     // A NULL column gives an unknown result here, so its row fails the test; isFalse below counts
     // NULL as 0, so the same row passes that one.
-    return QStringLiteral("(%1 <> 0)").arg(expression);
+    return QStringLiteral("(%1 <> 0)").arg(closed(expression));
 }
 
 QString Dialect::isFalse(const QString &expression) const
 {
-    return QStringLiteral("(COALESCE(%1, 0) = 0)").arg(expression);
+    return QStringLiteral("(COALESCE(%1, 0) = 0)").arg(closed(expression));
 }
 
 QString Dialect::quoteText(const QString &text) const
